The check of which device strings count as network addresses repeats the same assertion for nine strings in one test body, so the first failure hides the rest. Make each string its own named case with its expected answer, keeping the same strings and answers.

whatCountsAsAnAddress() spells out kirt::isNetworkAddress nine times, three times inside QVERIFY and six times inside QVERIFY with a negation. Only the device string and the expected answer differ, and that answer is carried by a single exclamation mark that is easy to overlook. QVERIFY returns from the test function when it fails, so one wrong answer also keeps the later strings from being checked in that run.

I want a table instead. The class already pairs refused_data() with refused(), and kirt::test::columns and kirt::test::row exist for declaring such data, so a whatCountsAsAnAddress_data() slot fits without new helpers. Two loops over string lists would also remove the repetition, but a QVERIFY inside a loop still stops at the first failure. With rows, Qt Test calls the function once for each string and names the row that fails.

Take "rfc2217://x" and "./port://x". Today the first must make isNetworkAddress return true and the second must make it return false, through two differently written assertions. In the table they become rows with true and false in the isAddress column, and both go through the same QCOMPARE. If "rfc2217://x" gave false, the present body would stop there and "./port://x" would go unchecked; with rows, its failure leaves the "./port://x" row to run.

All nine strings have to survive with their answers, including the default-constructed QString, which I pass as QString() so that the function still receives a null string. The other strings are plain literals, which Qt Test stores as QString for a QString column. The comments about a wrong scheme and about COM names still hold, so they stay beside their rows. The visible difference is in the test output: this check reports nine named results instead of one, and a failure prints the actual and expected values.

@@ -18,6 +18,7 @@
     void accepted();
     void refused_data();
     void refused();
+    void whatCountsAsAnAddress_data();
     void whatCountsAsAnAddress();
 };
 
@@ -110,19 +111,27 @@
 // The test expects an address only when a non-empty scheme with no slash in it leads the text.
 // Text that merely contains "://" further on, as in a by-id name or a relative path, stays a
 // device path.
+void TestNetAddress::whatCountsAsAnAddress_data()
+{
+    kirt::test::columns<QString, bool>({"device", "isAddress"});
+    // A scheme makes an address, even a wrong one, so it is never opened as a file.
+    kirt::test::row("known scheme", "rfc2217://x", true);
+    kirt::test::row("unknown scheme", "telnet://x:1", true);
+    kirt::test::row("scheme alone", "tcp://", true);
+    kirt::test::row("no text", QString(), false);
+    kirt::test::row("device path", "/dev/ttyS0", false);
+    kirt::test::row("by-id name", "/dev/serial/by-id/usb-x://y", false);
+    kirt::test::row("relative path", "./port://x", false);
+    kirt::test::row("empty scheme", "://host:1", false);
+    // A COM name is no address; it is resolved through the port map instead.
+    kirt::test::row("COM name", "COM1", false);
+}
+
 void TestNetAddress::whatCountsAsAnAddress()
 {
-    // A scheme makes an address, even a wrong one, so it is never opened as a file.
-    QVERIFY(kirt::isNetworkAddress(QStringLiteral("rfc2217://x")));
-    QVERIFY(kirt::isNetworkAddress(QStringLiteral("telnet://x:1")));
-    QVERIFY(kirt::isNetworkAddress(QStringLiteral("tcp://")));
-    QVERIFY(!kirt::isNetworkAddress(QString()));
-    QVERIFY(!kirt::isNetworkAddress(QStringLiteral("/dev/ttyS0")));
-    QVERIFY(!kirt::isNetworkAddress(QStringLiteral("/dev/serial/by-id/usb-x://y")));
-    QVERIFY(!kirt::isNetworkAddress(QStringLiteral("./port://x")));
-    QVERIFY(!kirt::isNetworkAddress(QStringLiteral("://host:1")));
-    // A COM name is no address; it is resolved through the port map instead.
-    QVERIFY(!kirt::isNetworkAddress(QStringLiteral("COM1")));
+    QFETCH(QString, device);
+    QFETCH(bool, isAddress);
+    QCOMPARE(kirt::isNetworkAddress(device), isAddress);
 }
 
 QTEST_GUILESS_MAIN(TestNetAddress)
